When base relief tiles are damaged, the start stops at the first one. Whoever replaces that tile's data only learns of the next bad tile at the next start. A tile whose coded heights are refused may not even be identified, because the decoding call is not told which tile it works on.

One failed start should report the damaged tiles of all the base relief files together, each with its file, column and row. To keep the message short, name the first four damaged tiles of a file and give the number of the others. Sound files must load as before.

ReadBaseRelief walks each base relief file row by row and column by column. For each tile it fetches the content, finds the elevation block, decodes it into `grid` and reads the coast file if there is one. None of these calls is guarded, so the first ReliefCodecError leaves the function. The remaining tiles of that file are not looked at, and neither are the base files that come after it.

That is a poor fit for a check made at start. The viewer's main form calls ReadBaseRelief and ignores the returned count, so a failure's message is the useful thing this function produces there. Someone with three bad tiles needs three failed starts to find them all, although one pass over the same data could have named them together.

There is a second gap in the same lines. BinJlsElevationOffset receives `where`, which holds the file, the column and the row, but SpeedDecodeStreamNew receives only the content, the offset and the grid. It has no name to put in its error, so a refused tile header probably gives a message that does not say which tile it concerns. BaseReliefTileContent gets the file's name but not the text in `where`, and an error about a coast file names that file rather than the base relief tile. The header of this reader promises an error that names the file and the tile, so whatever I gather should carry both.

My approach is to catch ReliefCodecError around the work on a single tile, note the tile and its message, and carry on with the next column. After the last base file, a single ReliefCodecError is raised if anything was noted. The type stays ReliefCodecError, so a handler for that type or for TavraError still works. `where` has to be built before the content is fetched, because the handler needs it for a failure in BaseReliefTileContent too. That costs one short string for each empty index entry, which is negligible beside decoding.

I considered returning the failures alongside the count, but that would change the declared signature and oblige the caller to inspect a result it discards today. Raising at the end keeps the rule that damaged start data stops the start. I also considered catching every TavraError, but a FileError means a file could not be read at all, and folding it into a codec error would hide its type. Such errors therefore still leave at once. The consequence is that a FileError met after some damaged tiles takes precedence over them, and they are reported once the file can be read again.

Going on after a failure is safe for the shared objects. `grid` may hold part of a refused tile, but its heights are not used for anything here, and the next tile is decoded over them. TJpegLs16 declares no data members, so an interrupted decode leaves nothing behind in `decoder`. `offset` and `content` are local to the tile. `++decoded` remains the last step of the tile's work, so a damaged tile is not counted, although the count is only returned when there was no damage.

The message needs a limit. If the start of a base file is damaged, BaseReliefTileContent probably refuses each of its tiles for the same reason, and the geographic file alone has 72. I name four tiles per file and count the rest. The limit applies per file rather than overall, because otherwise a ruined geographic file would use up the whole list and hide one bad polar tile. With three base files the message has at most fifteen lines: four tiles and one count for each.

Some messages already contain `where`, and prefixing those again would only repeat the path. I therefore put `where` in front only when the message does not contain it. It follows that a single damaged tile whose message already names it gives exactly the text it gives today. If the elevation block and the coast file of one tile are both damaged, only the block is reported, since the tile's work ends at its first error; the tile itself is still named.

Take a root where tile 2 -1 of LoLa432s.binjls and tile 0 0 of PolarN6400M.binjls both have a refused elevation header. At present the decoder's error for the first tile ends the function, and the polar file is not reached. With the new behaviour the error has two lines, each holding the file, the word tile, the column and row, and the decoder's reason. If instead six tiles of PolarS6400M.binjls are damaged, the present code reports one of them, while the new message names four and ends with that file's path and "damaged tiles not named here: 2".

Sound data takes the same path as before: empty entries are skipped, a missing coast file is accepted, and a complete set still gives 72 + 36 + 36 = 144. A failed start does take longer, since the remaining tiles are decoded before the error is raised, but that is the price of a complete report. One thing still has to be checked: if the decoder raises a class derived from ReliefCodecError, the gathered error does not keep the derived type.

Tests should pin down that damage in two different base files appears in one ReliefCodecError naming both tiles, and that a refused elevation header is reported with its column and row. Five damaged tiles in one file should give four named tiles and a count of 1, while exactly four should give no count line. A root with one damaged file and one sound file should still raise, and an undamaged root should return the same count as now.

@@ -3,11 +3,13 @@
  * readers share no state and can run in any order. Each tests that its file exists before opening
  * it, so absence becomes an empty result, while a failed load leaves as an exception. The relief
  * reader differs from the rest: it decodes tile after tile into one buffer and hands back a count,
- * not the heights.
+ * not the heights. A damaged tile does not stop it at once either: it goes on through the files and
+ * then raises one error for all the damaged tiles it met.
  */
 #include "viewer/startup/StartReaders.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "platform/PosixFile.h"
 #include "viewer/foundation/tiles/StoreBis.h"
 #include "viewer/foundation/base/TavraGlobalCTV.h"
+#include "viewer/layers/relief/JpegLs16Model.h"
 #include "viewer/layers/relief/ReliefTileFiles.h"
 #include "viewer/layers/relief/TJpegLs16.h"
 #include "viewer/layers/shapes/ShpImport.h"
@@ -42,6 +45,39 @@
     {"StartData/Relief/PolarS6400M.binjls", "StartData/Relief/PolarS/M6400", -3, 6, -3, 6},
 };
 
+// How many damaged tiles of one base relief file are named; the others are only counted, as a
+// damaged index can spoil every tile of its file.
+constexpr std::size_t kNamedDamagedTiles = 4;
+
+// Gathers the damaged tiles of the base relief files, one line each, for a single error.
+class DamagedTiles {
+ public:
+  // A message that does not hold `where` (file and tile) gets it in front.
+  void Add(const std::string& where, std::string_view message) {
+    if (++inFile_ > kNamedDamagedTiles) return;
+    const bool named = message.find(where) != std::string_view::npos;
+    AddLine(named ? std::string(message) : where + ": " + std::string(message));
+  }
+  // Ends the list of one file with the number of its tiles that are not named.
+  void EndFile(const std::string& file) {
+    if (inFile_ > kNamedDamagedTiles)
+      AddLine(file + ": damaged tiles not named here: " + std::to_string(inFile_ - kNamedDamagedTiles));
+    inFile_ = 0;
+  }
+  void RaiseIfAny() const {
+    if (!text_.empty()) throw ReliefCodecError(text_);
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;
+  std::size_t inFile_ = 0;  // damaged tiles of the current file
+};
+
 }  // namespace
 
 // The one file tested here decides between no result and a load; LoadCoeffRelief gets the folder,
@@ -57,6 +93,7 @@
   // tile.
   std::vector<std::int16_t> grid(static_cast<std::size_t>(kGridSide * kGridSide));
   TJpegLs16 decoder;
+  DamagedTiles damaged;
   for (const BaseReliefFile& base : kBaseReliefFiles) {
     const fs::path file = platform::ResolveNoCase(root, base.File);
     if (!fs::exists(file)) continue;
@@ -64,19 +101,26 @@
     const fs::path coasts = platform::ResolveNoCase(root, base.CoastFolder);
     for (std::int32_t row = base.FirstRow; row < base.FirstRow + base.Rows; ++row) {
       for (std::int32_t column = base.FirstColumn; column < base.FirstColumn + base.Columns; ++column) {
-        const std::vector<std::uint8_t> content = BaseReliefTileContent(bytes, column, row, file.string());
-        if (content.empty()) continue;  // no tile there
         const std::string where = file.string() + " tile " + std::to_string(column) + " " + std::to_string(row);
-        std::size_t offset = BinJlsElevationOffset(content, 1, where);
-        decoder.SpeedDecodeStreamNew(content, offset, grid);
-        const fs::path coast = coasts / CoastFileRelative(column, row);
-        // The coast data is not kept. A tile without a coast file still counts, so with no tile
-        // missing the three files give 72 + 36 + 36 = 144.
-        if (fs::exists(coast)) ReadCoastFile(coast);
-        ++decoded;
+        try {
+          const std::vector<std::uint8_t> content = BaseReliefTileContent(bytes, column, row, file.string());
+          if (content.empty()) continue;  // no tile there
+          std::size_t offset = BinJlsElevationOffset(content, 1, where);
+          decoder.SpeedDecodeStreamNew(content, offset, grid);
+          const fs::path coast = coasts / CoastFileRelative(column, row);
+          // The coast data is not kept. A tile without a coast file still counts, so with no tile
+          // missing the three files give 72 + 36 + 36 = 144.
+          if (fs::exists(coast)) ReadCoastFile(coast);
+          ++decoded;
+        } catch (const ReliefCodecError& error) {
+          // Only damage is gathered; a file that cannot be read still ends the reading at once.
+          damaged.Add(where, error.what());
+        }
       }
     }
+    damaged.EndFile(file.string());
   }
+  damaged.RaiseIfAny();
   return decoded;
 }
 
